ReadHeadlessOptions handles a setting that holds a single time in three places: CARTOONS_UNTIL, CARTOONS_FROM and the moment of an export such as CARTOONS_POSTER. Each place repeats the same steps: fetch the text, skip it when empty, parse it, and build the same "bad … time" message by hand. A change to that wording or to the empty rule has to be made three times, and the copies can drift apart. State that handling once for these three settings. Accepted values, defaults, the order of the checks and the error texts must stay exactly as they are.

Three settings in this function each hold one time, and each is read by its own copy of the same code. For CARTOONS_UNTIL and CARTOONS_FROM, an if with an initializer fetches the text through Env and enters its body only when the text is not empty. The body parses the text, returns an Invalid error on failure, and stores the value. The export loop does the same for row.setting, except that it skips an empty text with continue.

The error text is what makes the copies costly. All three build "bad ", the setting's name, " time ", the quoted text and the parser's message in parentheses. Two of them have the name baked into the literal, while the third concatenates std::string(row.setting), so a search for the wording does not show at once that they are meant to be the same. Nothing is wrong with the results today. The weakness is that the rule "empty means not given, otherwise parse it or name the setting" is written nowhere as a rule.

I want one local function, EnvTime, that takes the setting's name and the parser, and returns an Expected holding an optional Micros. There are three outcomes to tell apart: refused, not given, and given. Expected already covers the first, and the optional separates the other two. A plain Expected<Micros> with 0 for "not given" would not do, because "0s" is a sensible poster moment and must still request the export. The parser has to be a parameter because the cut-off goes through ParseCutOff, which also enforces an upper limit, while the other two use ParseTime. Both take a string_view and return Expected<Micros>, so a function pointer is enough and no template is needed.

A smaller step would be to share only the construction of the message and leave the three fetch-and-test sequences alone. That fixes the wording but keeps the repeated control flow, which is the larger part of each copy. The opposite step, placing the function beside EnvSwitch in base/environment.h, would make the base layer depend on the clock's types for the sake of one reader. An unnamed namespace in this file is the right scope for now. CARTOONS_SHOTS stays as it is, since it holds a comma-separated list and not one time.

The two defaults need care. Today o.until and o.from are not touched when their setting is empty, so they keep what HeadlessOptions gives them: kDefaultCutOff, which is 30 minutes, and 0. With value_or(o.until) and value_or(o.from), the fallback is the member's own current value, so the defaults stay in the struct and are not repeated here.

The comparison of the beginning with the cut-off now sits outside any test for whether CARTOONS_FROM was given. Without that setting o.from is 0, and ParseTime refuses negative times. ParseCutOff is documented as accepting the same kind of time, so o.until cannot be below 0 and o.from > o.until is false. Equal values still pass, because the comparison remains strict. The message quotes the text as the user typed it, and EnvTime does not hand that text back, so the error branch calls Env("CARTOONS_FROM") again. That costs one more lookup on a path that ends the function anyway, and it is simpler than returning the text along with every time.

Take CARTOONS_FROM set to "5", which has no unit. The present lines return: bad CARTOONS_FROM time "5" (expected a number with unit ms, s or m, e.g. 800ms, 2.5s, 1m). EnvTime assembles the same pieces in the same order, so the string is identical. With CARTOONS_UNTIL at "10s" and CARTOONS_FROM at "20s", o.until becomes 10000000 and o.from 20000000, and both versions answer "CARTOONS_FROM 20s is after the cut-off".

For the exports, CARTOONS_POSTER at "2.5s" pushes a request with the row's address and the moment 2500000, before and after. When the setting is empty, the present code continues to the next row. The new code does not push anything and reaches the end of the loop body, which has the same effect. The comment about a moment before the beginning still holds, because that case is still accepted here, so it stays next to the push.

Expected converts implicitly from its value type, but not from something that must first become an optional, so the two successful returns in EnvTime spell out std::optional<Micros>. The file also has to include optional and string_view itself. Tests should pin the full error text for each of the three settings, the defaults for empty CARTOONS_UNTIL and CARTOONS_FROM, a beginning equal to the cut-off being accepted, and a poster moment of "0s" still producing a request.

@@ -7,12 +7,32 @@
 #include "frontends/headless/headless_options.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/environment.h"
 #include "clock/cut_off.h"
 #include "clock/time_text.h"
 
 namespace pc {
+
+namespace {
+
+// The time a setting holds, as `parse` reads it: no value when the setting is unset or empty, an
+// error naming the setting and quoting its text when `parse` refuses it.
+Expected<std::optional<Micros>> EnvTime(const char* setting,
+                                        Expected<Micros> (*parse)(std::string_view)) {
+  const std::string text = Env(setting);
+  if (text.empty()) return std::optional<Micros>();
+  const Expected<Micros> t = parse(text);
+  if (!t) {
+    return Invalid("bad " + std::string(setting) + " time \"" + text + "\" (" +
+                   t.error().message + ")");
+  }
+  return std::optional<Micros>(*t);
+}
+
+}  // namespace
 
 Expected<HeadlessOptions> ReadHeadlessOptions(const std::string& program) {
   HeadlessOptions o;
@@ -25,16 +45,14 @@
     o.script = std::move(*script);
     o.keys_given = true;
   }
-  if (const std::string until = Env("CARTOONS_UNTIL"); !until.empty()) {
-    const Expected<Micros> t = ParseCutOff(until);
-    if (!t) return Invalid("bad CARTOONS_UNTIL time \"" + until + "\" (" + t.error().message + ")");
-    o.until = *t;
-  }
-  if (const std::string from = Env("CARTOONS_FROM"); !from.empty()) {
-    const Expected<Micros> t = ParseTime(from);
-    if (!t) return Invalid("bad CARTOONS_FROM time \"" + from + "\" (" + t.error().message + ")");
-    o.from = *t;
-    if (o.from > o.until) return Invalid("CARTOONS_FROM " + from + " is after the cut-off");
+  const Expected<std::optional<Micros>> until = EnvTime("CARTOONS_UNTIL", ParseCutOff);
+  if (!until) return until.error();
+  o.until = until->value_or(o.until);
+  const Expected<std::optional<Micros>> from = EnvTime("CARTOONS_FROM", ParseTime);
+  if (!from) return from.error();
+  o.from = from->value_or(o.from);
+  if (o.from > o.until) {
+    return Invalid("CARTOONS_FROM " + Env("CARTOONS_FROM") + " is after the cut-off");
   }
   const std::string shots = Env("CARTOONS_SHOTS");
   // A trailing comma adds no item: "5," gives "5", then start is 2, the size, and the loop ends.
@@ -61,16 +79,11 @@
       if (*on) o.exports.push_back({&row});
       continue;
     }
-    const std::string moment = Env(row.setting);
-    if (moment.empty()) continue;
-    const Expected<Micros> t = ParseTime(moment);
-    if (!t) {
-      return Invalid("bad " + std::string(row.setting) + " time \"" + moment + "\" (" +
-                     t.error().message + ")");
-    }
+    const Expected<std::optional<Micros>> moment = EnvTime(row.setting, ParseTime);
+    if (!moment) return moment.error();
     // A moment before the beginning is not refused here: StartFiles warns and leaves out a poster
     // like that.
-    o.exports.push_back({&row, *t});
+    if (moment->has_value()) o.exports.push_back({&row, moment->value()});
   }
   const Expected<PictureLook> look = ReadPictureLook();
   if (!look) return look.error();
